The event socket tests register callbacks for mount and hung-thread events only. Both registrations share one function and one context, so an event handed to the wrong type's callback looks exactly like a correct delivery. The other event types in `MgmtEventType` are not exercised through the socket at all.

Please have the tests cover all the event types, sent both by name and by number, and make them fail when an event arrives at a callback registered for a different type. Also cover lines whose type is out of range, unknown or missing: they should get an error reply and post nothing.

The fixture's `startLoop` registers `record` twice, once for `MGMT_EVENT_MOUNT` and once for `MGMT_EVENT_HUNG_THREAD`, and passes `&received` as the context both times. `record` casts that context to a `Received` and appends a copy of the event. Nothing in that path says which of the two registrations was used. The tests therefore know that an event arrived at some callback, but not that it arrived at the one registered for its type.

The second limit is in the same function. Because the two types are fixed in `startLoop`, a test that wants to see any other type has no way to ask for it. The library declares `MgmtEventType` values from 0 to 18, with `MGMT_EVENT_TYPE_COUNT` equal to 19, so 17 types have no callback in this fixture. The simulator's interface says that a type may be given as a name or as a number in that range, and `eventTypeName` returns the accepted name for each value, so the material for a full sweep already exists.

Take a hung-thread event, type 14, that a faulty dispatcher hands to the callback registered for type 0. Under the present lines `record` receives `&received`, appends an `Event` whose `type` is 14, and `delivered` returns it. That result is identical to a correct delivery. Under the new lines the context is the registration for type 0, so `callbackTypes` gets 0 while the event carries 14, and the comparison in `delivered` fails and names the event's index.

I considered asserting inside `record` itself, since the event and the registration are both at hand there. I prefer to store the registered type and compare later, because `record` runs on the handler's thread and should stay a plain recorder. `delivered` already holds the lock on the test's own thread, and it is where tests pick up their events. With the comparison there, each test that reads its events through it gets the stricter check without a line of its own.

Another option is one callback function per type, but that means nineteen near-identical functions, or a template that says the same thing less directly. `registerEventCallback` takes a `void* context` for exactly this purpose. A small `Registration` with a pointer to the shared `Received` and the type is enough, and `record` remains a single function.

The lifetime of those contexts needs care. The handler keeps the pointer it is given for as long as it may deliver events, so a local variable in `startLoop` would dangle as soon as the function returned. A vector that grows while registering could move its elements and leave earlier pointers invalid. I therefore make the registrations a fixed array member of the fixture, sized by `MGMT_EVENT_TYPE_COUNT` and indexed by type. It is filled before the loop thread starts, and its elements never move.

`startLoop` gets a parameter for the types to register, with mount and hung-thread as its default value. Calls without an argument keep registering the same two types as before. I do not simply register all the types in every test, because the narrow default is what the present tests are written against, and the sweep is a special need. A static helper in the fixture lists the values from 0 up to, but not including, `MGMT_EVENT_TYPE_COUNT`, so a type added to the enum later is picked up without touching the test.

The sweep sends each type twice, first by the name from `eventTypeName` and then by its number. For type 14 the lines are `{"type": "hung_thread"}` and `{"type": 14}`. Both must be answered "ok", and both must arrive with `type` equal to 14 at the callback registered for 14. With 19 types that makes 38 events. Events at positions `2 * i` and `2 * i + 1` must both have type `i`, which is why the expected value is `types[i / 2]`. A null name stops the test at once, because building a string from it would be undefined behaviour.

The events in the sweep carry no member besides the type. The interface documents `type` as the only required member, so a bare object is valid for each kind of event. I leave type-specific fields such as `waitTime` out of it: this test is about acceptance and routing, and mixing in fields would make a failure harder to read.

The refusals deserve their own test, because a sweep over valid values does not show where the range ends. I use -1 and 19, the two integers just outside 0 to 18, a name that no type has, and an object with only an `fs` member. The number 19 is written through `MGMT_EVENT_TYPE_COUNT`, so it stays just past the end if the enum grows. Registering all the types there matters as well: if a bad line were accepted and turned into some valid type, its event would be recorded and the count would be wrong.

For the error replies I check only the "error: " prefix and that the text mentions `type`. The interface promises that the error names the member at fault and what it allows, but it does not fix the wording. Pinning a full sentence would tie the test to phrasing that I have not confirmed. A valid mount event with `fs` set to "good" follows the four bad lines, and it must be the only event delivered. That shows that the refusals post nothing and that the socket still takes input after them.

Two vectors in `Received` now have to stay in step. `record` appends to both while holding the mutex, and `delivered` reads both while holding the same mutex, so the index that finds an event also finds the type of its callback. Events from a loop that is stopped and started again go on accumulating in the same way, since nothing clears either vector. The comment on `record` that calls the context the `Received` itself, and the one on `startLoop` that names only two types, both have to change with this.

@@ -23,14 +23,24 @@
 struct Received {
     std::mutex mutex;
     std::vector<Event> events;
+    // For each event, the type that the callback it reached was registered for.
+    std::vector<int> callbackTypes;
 };
 
-// Here the context is the Received itself. The Event is copied by value so the test can inspect it
+// The context of one registration. It tells record() which type's callback was called.
+struct Registration {
+    Received* received = nullptr;
+    int type = 0;
+};
+
+// Here the context is the Registration. The Event is copied by value so the test can inspect it
 // after the callback returns.
 int record(Event* event, void* context) {
-    Received* received = static_cast<Received*>(context);
+    const Registration* registration = static_cast<const Registration*>(context);
+    Received* received = registration->received;
     std::lock_guard<std::mutex> lock(received->mutex);
     received->events.push_back(*event);
+    received->callbackTypes.push_back(registration->type);
     return 0;
 }
 
@@ -101,13 +111,24 @@
         rmdir(dir.c_str());
     }
 
-    // Only mount and hung-thread events get the record callback. run() blocks, so it gets its own
-    // thread.
-    void startLoop() {
+    static std::vector<int> allEventTypes() {
+        std::vector<int> types;
+        for (int type = 0; type < MGMT_EVENT_TYPE_COUNT; ++type) {
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    // Only events of the given types get the record callback, each type with a context of its own.
+    // run() blocks, so it gets its own thread.
+    void startLoop(const std::vector<int>& types = {MGMT_EVENT_MOUNT, MGMT_EVENT_HUNG_THREAD}) {
         ASSERT_EQ(0, EventsHandler::init(nullptr, 0));
-        ASSERT_EQ(0, theEventsHandler->registerEventCallback(MGMT_EVENT_MOUNT, record, &received));
-        ASSERT_EQ(
-            0, theEventsHandler->registerEventCallback(MGMT_EVENT_HUNG_THREAD, record, &received));
+        for (int type : types) {
+            registrations[type].received = &received;
+            registrations[type].type = type;
+            ASSERT_EQ(0, theEventsHandler->registerEventCallback(type, record,
+                                                                 &registrations[type]));
+        }
         // The pointer is read once here, so the loop thread does not read theEventsHandler after
         // term() has cleared it.
         EventsHandler* events = theEventsHandler;
@@ -126,12 +147,19 @@
     std::vector<Event> delivered() {
         EXPECT_TRUE(qzsim::waitForEventsDelivered(5000));
         std::lock_guard<std::mutex> lock(received.mutex);
+        // Whatever a test expects of its events, each must have reached its own type's callback.
+        for (std::size_t i = 0; i < received.events.size(); ++i) {
+            EXPECT_EQ(received.callbackTypes[i], received.events[i].type)
+                << "event " << i << " reached the callback of another type";
+        }
         return received.events;
     }
 
     std::string dir;
     std::string path;
     Received received;
+    // Indexed by event type. The handler keeps pointers to the elements, so they must not move.
+    Registration registrations[MGMT_EVENT_TYPE_COUNT];
     std::thread loop;
 };
 
@@ -176,6 +204,24 @@
     startLoop();
     EXPECT_EQ("ok", qzsim::sendEventText(path, R"({"type": "mount"})"));
     EXPECT_EQ(3u, delivered().size());
+}
+
+// delivered() checks that each event reached the callback registered for its type.
+TEST_F(EventSocketTest, EveryEventTypeIsTakenByNameAndByNumber) {
+    const std::vector<int> types = allEventTypes();
+    startLoop(types);
+    for (int type : types) {
+        const char* name = qzsim::eventTypeName(type);
+        ASSERT_NE(nullptr, name) << "event type " << type;
+        EXPECT_EQ("ok", qzsim::sendEventText(path, std::string("{\"type\": \"") + name + "\"}"));
+        EXPECT_EQ("ok", qzsim::sendEventText(path, "{\"type\": " + std::to_string(type) + "}"));
+    }
+    // Each type was sent twice in a row.
+    std::vector<Event> events = delivered();
+    ASSERT_EQ(2 * types.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(types[i / 2], events[i].type) << "event " << i;
+    }
 }
 
 // Each line gets exactly one reply in order, either "ok" or "error: ..." text, and a bad line does
@@ -215,6 +261,26 @@
     EXPECT_STREQ("b", events[1].fsName);
 }
 
+// All types have a callback here, so a bad line taken for any valid type would be recorded.
+TEST_F(EventSocketTest, ABadOrMissingTypeIsRefusedAndPostsNothing) {
+    startLoop(allEventTypes());
+    const std::vector<std::string> refused = {
+        R"({"type": -1})",
+        "{\"type\": " + std::to_string(MGMT_EVENT_TYPE_COUNT) + "}",
+        R"({"type": "no_such_event"})",
+        R"({"fs": "fs1"})",
+    };
+    for (const std::string& line : refused) {
+        const std::string reply = qzsim::sendEventText(path, line);
+        EXPECT_EQ(0u, reply.find("error: ")) << line << " was answered: " << reply;
+        EXPECT_NE(std::string::npos, reply.find("type")) << line << " was answered: " << reply;
+    }
+    EXPECT_EQ("ok", qzsim::sendEventText(path, R"({"type": "mount", "fs": "good"})"));
+    std::vector<Event> events = delivered();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_STREQ("good", events[0].fsName);
+}
+
 // Log capture starts before the loop so that the departure notes written on the socket's thread
 // are caught.
 TEST_F(EventSocketTest, AClientLeavingMidLinePostsNothingAndOthersCarryOn) {
